In the envelope reader tests, a case in the parseObject table that expects a result is read without any handling for a throw. If that read throws, the whole test stops, the failure does not say which envelope text caused it, and the cases after it do not run. The string success check for decodeResult has the same weakness, because it stands apart from its table. We want a success case that throws one of the two expected error types to be reported with its text while the remaining cases still run. Existing expectations must stay in force.

In the parseObject table, the loop takes two different routes. When item.result is set, it calls Envelope::parseObject directly inside EXPECT_EQ and then continues. Only the other rows go through outcomeOf, which turns an EnvelopeError or a JsonDecodeError into something comparable. So the rows that expect a result are the ones with no protection against a throw, although a throw is the most likely way for them to break.

The consequence is worse than a plain failure. An exception leaving EXPECT_EQ unwinds the loop body, which destroys the SCOPED_TRACE holding item.text before GoogleTest catches the exception outside the test body. The report then carries the exception's description, for example "malformed interop envelope", but not the row it came from. The rows after it are not read at all, so one regression can hide others.

Take the row whose text is {"ok":true,"result":null,"extra":2}. With a correct reader, the present lines compare a JSON null with a JSON null and pass, and the new lines do the same. Suppose the reader started to treat that null as malformed. Today the exception ends the test without naming the text. With the new lines, outcome.value is empty and outcome.envelopeError holds the malformed error, so the has_value comparison and the envelopeError comparison both fail under the trace for that text, and the loop goes on to the next row.

The cause is that ReadOutcome only records what was thrown, and outcomeOf discards whatever read returns. I therefore make ReadOutcome a template with an optional value beside the two error fields, and let outcomeOf fill it from read(). Wrapping the direct call in EXPECT_NO_THROW would be smaller, but it would leave the two routes in place. Capturing a local variable in the lambda would also work, but both tables would have to repeat it. The value type comes from decltype(read()), so callers do not have to spell it out.

A JSON null needs care, because it is a legitimate answer and must not look like a missing one. Holding the value in std::optional keeps the two apart: a returned null is an engaged optional containing null. For the parseObject rows I compare has_value() first and dereference only when both sides hold a value. I prefer that to comparing the two optionals directly, because nlohmann::json has broad implicit conversions, and comparing plain json values is what the loop already does. For strings, comparing the optionals directly is straightforward.

The decodeResult table has only failure rows today, and its string success check follows the loop as a direct call. I make the row's error optional and give the row an optional result that defaults to std::nullopt, so the existing rows keep their form. The "x" check then becomes a row that is compared through outcome.value like the others. This also sharpens the failure rows: if decodeResult wrongly returned a string, the report would show that string instead of only an absent error. The vector<int> check stays after the loop as the last statement, where a throw cuts nothing else short.

Because outcomeOf now stores a return value, a lambda returning void no longer fits, so the read of the "boom" failure has to return the parsed JSON as well. Its ASSERT_TRUE and the comparison with EnvelopeError::remote("boom") keep their meaning. I leave the direct parseObject comparison above it alone, since it is a single statement outside any table and has no row to identify.

An exception of any other type still escapes outcomeOf and ends the test. That is deliberate, because the readers' contract names only EnvelopeError and JsonDecodeError, and anything else should stay loud. The tests should pin down that a success row has a value and neither error, and that a failure row has its error and no value. The reader's behaviour is untouched, so the rows expect the same answers as before.

@@ -46,8 +46,12 @@
     bool operator==(const Tool&) const = default;
 };
 
-// What reading threw: an EnvelopeError, the JSON reader's error, or nothing.
+// What one read gave: the value it returned, an EnvelopeError, or the JSON reader's error.
+template <class Value>
 struct ReadOutcome {
+    // Empty only when the read threw. A returned JSON null is still a value, so it cannot be
+    // mistaken for a throw.
+    std::optional<Value> value;
     // Stays empty when no EnvelopeError was thrown, so it compares directly with a row's optional
     // error: two empty values are equal.
     std::optional<EnvelopeError> envelopeError;
@@ -55,13 +59,13 @@
 };
 
 // Catches just the two expected error types; anything else escapes and fails the running test. If
-// read returns normally, both fields keep their defaults.
+// read returns normally, its value is kept and both error fields keep their defaults.
 template <class Read>
-ReadOutcome outcomeOf(Read read)
-{
-    ReadOutcome outcome;
+auto outcomeOf(Read read)
+{
+    ReadOutcome<decltype(read())> outcome;
     try {
-        read();
+        outcome.value.emplace(read());
     } catch (const EnvelopeError& error) {
         outcome.envelopeError = error;
     } catch (const PlatformKit::JsonDecodeError&) {
@@ -105,7 +109,7 @@
     // Compared as parsed JSON, so the escaped slash in the written text has to come back as the
     // plain "c/d".
     EXPECT_EQ(Envelope::parseObject(Envelope::ok(tool)), nlohmann::json::parse(R"({"cli":"c/d","name":"n","version":"v"})"));
-    const ReadOutcome failed = outcomeOf([] { (void)Envelope::parseObject(Envelope::fail("boom")); });
+    const auto failed = outcomeOf([] { return Envelope::parseObject(Envelope::fail("boom")); });
     // Guards the dereference below, which would be undefined if nothing had been thrown.
     ASSERT_TRUE(failed.envelopeError);
     EXPECT_EQ(*failed.envelopeError, EnvelopeError::remote("boom"));
@@ -144,12 +148,15 @@
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
-        if (item.result) {
-            EXPECT_EQ(Envelope::parseObject(item.text), *item.result);
-            continue;
+        // Success rows are read through outcomeOf too: a throw that left the loop would lose the
+        // trace above and skip the rows that follow.
+        const auto outcome = outcomeOf([&] { return Envelope::parseObject(item.text); });
+        EXPECT_EQ(outcome.value.has_value(), item.result.has_value());
+        if (outcome.value && item.result) {
+            EXPECT_EQ(*outcome.value, *item.result);
         }
-        const ReadOutcome outcome = outcomeOf([&] { (void)Envelope::parseObject(item.text); });
-        // Both fields are compared, so a row expecting one kind of error also rules out the other.
+        // Both error fields are compared in every row, so a row expecting a result rules out both
+        // kinds of error, and a row expecting one kind also rules out the other.
         EXPECT_EQ(outcome.readerError, item.readerError);
         EXPECT_EQ(outcome.envelopeError, item.error);
     }
@@ -159,7 +166,8 @@
 {
     struct Case {
         std::string text;
-        EnvelopeError error;
+        std::optional<EnvelopeError> error;
+        std::optional<std::string> result = std::nullopt;
     };
     const EnvelopeError malformed = EnvelopeError::malformed();
     // A failure without a message is malformed here, where parseObject answers "unknown error".
@@ -174,16 +182,17 @@
         {R"({"ok":false,"error":{"message":"no"}})", EnvelopeError::remote("no")},
         {R"({"ok":false,"result":"a","error":{"message":"no"}})", EnvelopeError::remote("no")},
         {"garbage", malformed},
+        {R"({"ok":true,"result":"x"})", {}, "x"},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.text);
-        const ReadOutcome outcome = outcomeOf([&] { (void)Envelope::decodeResult<std::string>(item.text); });
+        const auto outcome = outcomeOf([&] { return Envelope::decodeResult<std::string>(item.text); });
+        EXPECT_EQ(outcome.value, item.result);
         // Holds even for "garbage": decodeResult turns the parse failure into a malformed
         // envelope.
         EXPECT_FALSE(outcome.readerError);
         EXPECT_EQ(outcome.envelopeError, item.error);
     }
-    EXPECT_EQ(Envelope::decodeResult<std::string>(R"({"ok":true,"result":"x"})"), "x");
     EXPECT_EQ(Envelope::decodeResult<std::vector<int>>(R"({"ok":true,"result":[1,2]})"), (std::vector<int>{1, 2}));
 }
 
